A DTMF code in the configuration can hold "*" or "#", the way these two symbols stand on a keypad. Today such a code cannot be sent to the radio: when one of these symbols falls in the part that is sent, the whole DTMF section fails, although the radio has a value for both. Please let codes with "*" and "#" pack as the symbols E and F. This should cover the BOT, EOT, kill and stun codes and the 16 numbered codes. After a code is packed, the configuration should hold it with E and F too. Other invalid characters must still fail the section.

`DtmfCode::Pack` takes the cleaned text of a code, fills it where needed and gives the first `2 * bytes` characters to `w.HexPairs`. That call accepts hexadecimal digits only. The configuration records define a DTMF symbol as 0 to 9, A to D, E for "*" and F for "#", so a text that holds the keypad form of the last two is understandable but not packable. One such character in the part that is sent marks the writer failed. From then on nothing more is written, and the section reports its error instead of letting the write start.

Take a numbered code with the text "12*4" and a `Len` of 4. Under the present lines `bytes` is 2, the count 4 is written, and `HexPairs` then receives "12*4" and fails at the "*". With the translation in place it receives "12E4", so the bytes 12h and E4h go to the code's address and the section goes on. A second case is the text "5#" with a `Len` of 1. One byte is sent for it, and that byte also carries the character after the counted symbol, so today this code fails as well. It now sends 5Fh with a count of 1.

I translate the text inside `Pack`, before the padding and before the length check. The translation swaps one character for one character, so the count, the fill with "0" and the test that the text is long enough all work on the same sizes as before. A small function next to the checked values does the swap and leaves any other character alone. A letter such as "G" therefore still reaches `HexPairs` and is refused there, which keeps the meaning of a failed section.

Teaching `HexPairs` itself about the two symbols would be the wrong place. It is a general encoding of the image writer, and its contract is plain hexadecimal text. Other sections probably use it for codes in which "*" has no meaning, and they should go on refusing it. The knowledge that "*" is E and "#" is F belongs to the DTMF code form.

The remaining question is what the configuration holds afterwards. Unpacking builds the text with `HexText`, so a later read gives E and F. If the configuration kept "*" after a successful write, the same code would have two spellings, one before the read and one after it. The own ID already settles this kind of question: the configuration takes the form sent. I follow that rule for the codes, which means that `Pack` needs a mutable reference to the code. That fits, because packing runs on the configuration's own block.

I do not assign the whole text back, because `FixedText` pads with blanks on assignment and could change the bytes after the text. Instead I write back the characters of the cleaned text one by one. The cleaned text is always the beginning of the field, so position `k` in it is byte `k` of the field. For a code without "*" or "#" this stores the values that are already there, and the bytes behind the text are not touched. The write-back happens only while the writer is still good, so a code that is refused keeps its text.

A symbol that lies beyond the part sent is also rewritten in the configuration once the code has packed. I accept that, because it gives the whole text one spelling and no such symbol reaches the radio. A code whose count is above `limit` still counts as 0 and sends no symbols, as it does now.

A test should pack "12*4" with a `Len` of 4 and check the bytes 12h and E4h, the count byte, and "12E4" in the configuration. It should do the same with "#" in a kill or stun code, whose text is not padded to the count. It should also check that a text with "G" in the sent part still clears `PackOk`, and that a code already written with E and F keeps its field bytes exactly.

@@ -24,6 +24,18 @@
 int CheckedGroupCode(int v) { return v >= 10 && v <= 15 ? v : 255; }
 int CheckedDecodeResponse(int v) { return v >= 0 && v <= 2 ? v : 0; }
 int CheckedFirstDigitDelay(int v) { return v >= 0 && v <= 250 ? v : 0; }
+
+// The text of a DTMF code in the symbols it travels in: the keypad's "*" and "#" become "E"
+// and "F". Any other character stays, so that the writer still refuses what is no symbol.
+QString KeypadToCodeSymbols(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('*'))
+            c = QLatin1Char('E');
+        else if (c == QLatin1Char('#'))
+            c = QLatin1Char('F');
+    }
+    return text;
+}
 
 // The own ID: its digit count (always 3 when packed), then one digit a byte as its value.
 // Packing sends the cleaned digits filled with "0" to three, or "000" when they are not all
@@ -62,7 +74,9 @@
 // or in the radio, counts as 0 (so an erased radio reads as empty codes). Packing sends
 // ceil(count / 2) bytes of the cleaned text, filled with "0" to the count when `padToCount`
 // is set, and to an even number of symbols; a text too short for the count, or a negative
-// count, fails the section. Unpacking gives a NUL after a text shorter than the field.
+// count, fails the section. The keypad's "*" and "#" are sent as "E" and "F", and a code that
+// packs takes these letters in the configuration too; its count and the bytes after its text
+// stay. Unpacking gives a NUL after a text shorter than the field.
 struct DtmfCode {
     int countOffset;
     int limit;
@@ -71,10 +85,11 @@
     int Counted(int length) const { return length > limit ? 0 : length; }
 
     template <class Code>
-    void Pack(ImageWriter& w, int address, const Code& code) const {
+    void Pack(ImageWriter& w, int address, Code& code) const {
         const int length = Counted(code.Len);
         if (!w.Require(length >= 0)) return;
-        QString symbols = code.Code.Trimmed();
+        const QString text = KeypadToCodeSymbols(code.Code.Trimmed());
+        QString symbols = text;
         if (padToCount)
             while (symbols.size() < length) symbols.append(QLatin1Char('0'));
         if (symbols.size() % 2 == 1) symbols.append(QLatin1Char('0'));
@@ -82,6 +97,10 @@
         if (!w.Require(symbols.size() >= 2 * bytes)) return;
         w.Byte(address + countOffset, length);
         w.HexPairs(address, symbols.left(2 * bytes));
+        if (!w.ok()) return;
+        // The cleaned text is the start of the field; the bytes after it stay as they are.
+        for (int k = 0; k < text.size(); ++k)
+            code.Code[k] = static_cast<uint8_t>(text.at(k).unicode());
     }
     template <class Code>
     void Unpack(const ByteView& image, int address, Code& code) const {
@@ -95,7 +114,8 @@
 constexpr DtmfCode kLongCode{12, 24, true};    // BOT, EOT and the 16 codes
 constexpr DtmfCode kRemoteCode{7, 14, false};  // remote kill and stun
 
-// Packing runs on the configuration's own block, whose own ID takes the form sent.
+// Packing runs on the configuration's own block, whose own ID takes the form sent and whose
+// codes take the symbols sent.
 template <class IO, class Block>
 void WalkDtmf(IO& io, Block& d) {
     io.Byte(0x02E0, d.Separator, CheckedSeparator);
